The tunnel message fuzz target promises that the same lines come out however the stream is cut into reads. However, it only compares one whole read with equal reads of one to seven bytes, and the first byte of the stream alone picks that size. A stream that opens with a JSON object is therefore always cut every five bytes. Please also check reads of differing sizes within one stream. The fuzzer should be able to vary those sizes without altering the complete lines, and a corpus file should be able to spell them out readably. Keep the existing comparisons.

The comment at the top of the target makes a broad promise: however the stream is cut into reads, the same lines come out. The code tests a narrow slice of that. `linesOf` takes one `step` and advances by it until the stream ends, so all reads have the same length except perhaps the last. The caller compares a single whole read with one such run, where `step` is `1 + data[0] % 7`.

The weak point is that `data[0]` is also the first byte of the first line. A request is a JSON object, so that byte is normally `{`, which is 123, and 123 % 7 is 4, so the step is 5. A leading space is 32 and also gives 5. To try another size, the fuzzer has to put a different byte at the front, and that usually turns the first request into something that no longer parses. `LineReader` keeps an `m_scanned` position between calls, which is presumably where it resumes looking for a newline. Mistakes in such bookkeeping depend on where a read ends relative to the newline, so the place of the cut is what the fuzzer should be free to move.

The sizes have to come from the input, because a finding must be reproducible from its file alone. Widening the modulus on `data[0]` would keep the tie to the first request and would still give equal reads. Reserving a prefix for the sizes would change the meaning of any existing corpus file. The bytes after the last newline suit the purpose better: they belong to a line that never completes, so `next()` does not hand them out. The fuzzer can mutate them freely while the complete lines stay the same, and the input is still the stream exactly as given.

I therefore let `linesOf` take a list of read sizes, used in turn and repeated until the stream ends. The whole read and the existing step become lists of one element, which gives the same cuts as today. A helper, `unevenReads`, maps each byte of the unfinished last line to `1 + uchar(c) % 32`. That keeps each size between 1 and 32 and makes letters usable in a corpus file: a backtick means one byte, `a` means two, `b` means three. The cast to `uchar` matters, because a plain `char` may be negative and would then give a zero or negative size.

Take the stream `{"id":1}`, a newline, then `ab`, which is 11 bytes with the newline at index 8. Today the step is 5 and the reads are 5, 5 and 1 bytes long, whatever the tail says. With the new comparison, `ab` gives sizes 2 and 3, so the reads are 2, 3, 2, 3 and a final 1. If the tail is `gb` instead, the first read takes exactly the 8 bytes of the object and the second begins with the newline. A tail of `h` makes a first read of 9 bytes that ends on the newline. The request line is identical in all three streams.

Two edge cases need care. A stream that ends in a newline has no tail, so the helper falls back to single-byte reads; this also keeps the list from being empty, which the modulus in `linesOf` relies on. A stream without any newline makes `lastIndexOf` return -1, so `mid` starts at 0 and the whole stream supplies the sizes. Since every size is at least 1, the loop always advances.

The new run should be held to both existing properties: the same lines as the whole read, and the same overflow result. I keep the fixed-step checks and write the uneven ones as separate `FUZZ_CHECK` statements, because the macro prints the line and the condition, and the message then tells which kind of cut broke the promise. The opening comment should also explain the role of the trailing bytes, since someone adding a corpus file would not guess it.

@@ -2,6 +2,10 @@
 // read into a request or refused. However the stream is cut into reads, the
 // same lines come out, none over the size limit, and a request's id is
 // always the positive integer the line carried.
+//
+// The bytes after the last newline also say how long the reads of one run
+// are, so a corpus file can choose where its stream is cut: '`' is a read of
+// one byte, 'a' of two, 'b' of three, and so on.
 #include "fuzz_support.h"
 #include "platform/tunnel_wire.h"
 #include "channel/request_reader.h"
@@ -10,17 +14,37 @@
 
 namespace {
 
-QList<QByteArray> linesOf(const QByteArray &stream, qsizetype step, bool *overflowed)
+// The lines of the stream when it arrives in reads of the given sizes, which
+// are taken in turn and repeated until the stream ends.
+QList<QByteArray> linesOf(const QByteArray &stream, const QList<qsizetype> &reads, bool *overflowed)
 {
     tunnelwire::LineReader reader;
     QList<QByteArray> lines;
-    for (qsizetype at = 0; at < stream.size() && !reader.overflowed(); at += step) {
-        reader.append(stream.mid(at, step));
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < stream.size() && !reader.overflowed(); ++turn) {
+        const qsizetype length = reads[turn % reads.size()];
+        reader.append(stream.mid(at, length));
+        at += length;
         while (const auto line = reader.next())
             lines << *line;
     }
     *overflowed = reader.overflowed();
     return lines;
+}
+
+// Read sizes from 1 to 32, one for each byte of the stream's unfinished last
+// line. Those bytes never come out as a line, so the fuzzer can move the cuts
+// and leave the requests as they are. A stream that ends with a newline is
+// read byte by byte.
+QList<qsizetype> unevenReads(const QByteArray &stream)
+{
+    QList<qsizetype> reads;
+    const QByteArray tail = stream.mid(stream.lastIndexOf('\n') + 1);
+    for (const char c : tail)
+        reads << qsizetype(1 + uchar(c) % 32);
+    if (reads.isEmpty())
+        reads << qsizetype(1);
+    return reads;
 }
 
 } // namespace
@@ -30,9 +54,11 @@
     const QByteArray stream = fuzz::bytes(data, size);
     bool whole = false;
     bool pieces = false;
-    const QList<QByteArray> lines = linesOf(stream, qMax<qsizetype>(stream.size(), 1), &whole);
+    const QList<QByteArray> lines = linesOf(stream, {qMax<qsizetype>(stream.size(), 1)}, &whole);
     const qsizetype step = size > 0 ? 1 + data[0] % 7 : 1;
-    FUZZ_CHECK(linesOf(stream, step, &pieces) == lines);
+    FUZZ_CHECK(linesOf(stream, {step}, &pieces) == lines);
+    FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(linesOf(stream, unevenReads(stream), &pieces) == lines);
     FUZZ_CHECK(whole == pieces);
 
     for (const QByteArray &line : lines) {
